The reader fault test disturbs the three simulated readers in the same fixed way every time, such as a bad CRC in the third frame or a connection closed in the fourth. Combinations that this schedule does not produce are never tried. I would like to set KM_FAULT_SEED to a positive number and have all three readers also disturb their traffic at random from that seed, on top of their present faults. A failure should state the passage count and the seed, so the same settings can be used again. Without the variable, the readers should behave as they do today.

The test gives each simulated reader a fixed fault set. The first reader sends in pieces of 7 bytes and joins replies with the next frame. The second damages frame 2, counted from zero, resends after 300 ms and announces 40 extra records. The third closes the connection in frame 3. These are good cases, but they are always the same ones at the same frame numbers. The only thing that can be varied from outside is the number of passages, and a larger number mostly repeats the same schedule over more connections.

The simulator already has what is needed. TReaderSimFaults carries RandomSeed, and when it is not 0, record frames are damaged, lost, sent twice, or damaged and then sent right, while sends are split and replies are joined with the following frame. Each of these has the chance RandomPercent, which is 10 by default. The test never sets RandomSeed, so the gap is only that nobody can ask this scenario for it. I leave RandomPercent at its default, because one number is enough to select a different run.

I make this an opt-in environment variable, in the same way as KM_FAULT_PASSAGES, and do not switch on random faults in every run. The default run should stay the familiar one, with its fixed and explainable schedule, and the random one is for longer sessions by hand. Replacing the fixed faults with random ones would also be a loss, since the fixed ones guarantee that each kind of fault happens. So the random faults go on top: I read each reader's faults back with Faults(), add the seed, and set them again.

One detail in the simulator decides whether the option is worth much. Random damage and loss happen only when ResendMs is set, because otherwise nothing would bring the frame back within the connection. Today only the second reader has it. With a seed, I therefore give the other two the same 300 ms and leave a value that is already set alone. The comment above the fault sets credits the resending to reader .4, although the code sets ResendMs on crc, which goes to reader .3. Since the new code depends on who resends, I correct that sentence at the same time.

Each reader gets a seed of its own, the given number plus its index, so that the three do not draw the same random sequence. With KM_FAULT_SEED=7 the present code ignores the variable and RandomSeed stays 0 on all three. Under the new code the readers get 7, 8 and 9, and all three have ResendMs at 300. The number is read as a positive int32_t, so adding 0, 1 or 2 as uint32_t can neither wrap nor arrive at 0, which would silently turn the random faults off for one reader.

Reading the variable follows the rule that Passages() already uses: a missing text, or one that atoi turns into 0 or a negative number, means the default. I move that rule into one helper that takes the name and the fallback. KM_FAULT_PASSAGES=500 still gives 500 and an unset variable still gives 3000. For the seed the fallback is 0, so an unset variable, "abc" and "-5" all leave the random branch untouched, and the readers keep exactly the faults they have now.

A random run that fails is of little use if the settings are lost, so a SCOPED_TRACE at the start of the test puts both values into every failure message in its scope. It prints nothing when the test passes. The seed does not make a run fully repeatable, because the scheduler, its worker and the simulators run on their own threads and their timing still varies. The header comment says so, to keep anyone from expecting an exact replay.

The checks at the end need no change, because what they demand does not depend on which faults occurred: every passage once in PRUCHOD, and every one in the backup file. A frame sent twice or resent after a slow acknowledgement should be harmless, since the scheduler looks for stored passages before it inserts. The time limits of the two runs probably leave ample room at a 10 percent chance, but a by-hand run with 30,000 passages and a seed still has to confirm that.

@@ -5,6 +5,10 @@
 // destroyed and made again in the middle of a reading. Afterwards PRUCHOD
 // holds each passage once and the backup file every one.
 // KM_FAULT_PASSAGES sets the number of passages (3,000 by default; 30,000 by hand).
+// KM_FAULT_SEED (a positive number; not set by default) adds random faults to
+// the fixed ones of every reader: frames damaged, lost, sent twice and split.
+// The seed fixes what the readers draw, not the timing of the threads, so a
+// run with the same seed is similar but not identical.
 
 #include "KMSchedulerTestSupport.h"
 #include "ReaderSim.h"
@@ -14,16 +18,26 @@
 
 namespace {
 
-int32_t Passages() {
-  const char* text = std::getenv("KM_FAULT_PASSAGES");
+// The positive number in an environment variable, else the fallback.
+int32_t EnvNumber(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
   const int32_t n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 3000;
+  return n > 0 ? n : fallback;
 }
+
+int32_t Passages() { return EnvNumber("KM_FAULT_PASSAGES", 3000); }
+
+// 0: no random faults.
+int32_t Seed() { return EnvNumber("KM_FAULT_SEED", 0); }
 
 using KMSchedulerFaults = km_test::SchedulerTest;
 
 TEST_F(KMSchedulerFaults, EveryPassageOnceThroughFaultsAndARestart) {
   const int32_t total = Passages();
+  const int32_t seed = Seed();
+  // A failure names both values, so that the same settings can be used again.
+  SCOPED_TRACE("KM_FAULT_PASSAGES=" + std::to_string(total) +
+               " KM_FAULT_SEED=" + std::to_string(seed));
   std::vector<std::unique_ptr<TReaderSimulator>> sims;
   for (int attempt = 0; attempt < 20 && sims.empty(); ++attempt) {
     try {
@@ -56,10 +70,10 @@
   }
 
   // Reader .2 splits its sends into small pieces and joins replies with the
-  // next frame; .3 damages the CRC of its third frame in each connection and
-  // announces more records than it holds; .4 closes the connection in the
-  // middle of its fourth frame in each connection, and sends frames again
-  // that wait for their acknowledgement.
+  // next frame; .3 damages the CRC of its third frame in each connection,
+  // sends frames again that wait for their acknowledgement, and announces
+  // more records than it holds; .4 closes the connection in the middle of its
+  // fourth frame in each connection.
   TReaderSimFaults split;
   split.SplitSize = 7;
   split.Coalesce = true;
@@ -72,6 +86,17 @@
   TReaderSimFaults close;
   close.CloseInFrame = 3;
   sims[2]->SetFaults(close);
+  // With a seed, random faults come on top of these.
+  if (seed != 0) {
+    for (int i = 0; i < 3; ++i) {
+      TReaderSimFaults faults = sims[i]->Faults();
+      // A seed of its own, so that the readers do not draw the same faults.
+      faults.RandomSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i);
+      // Only a reader that sends frames again damages or loses them at random.
+      if (faults.ResendMs == 0) faults.ResendMs = 300;
+      sims[i]->SetFaults(faults);
+    }
+  }
 
   const std::string settings =
       Settings("", "Interval=0\r\n[Karty]\r\nInterval=0\r\n[Klavesy]\r\nInterval=0\r\n");
